The decoding benchmarks time the PGM reader but not the PPM reader, although colour PPM files are a supported input and go through a reader of their own. A slowdown in `ReadPPM` would therefore pass unnoticed. Please add a benchmark that reads 8-bit binary PPM frames at the same sizes as the PGM ones and, in builds with OpenCV, a single-threaded OpenCV read of the same files to compare with. The test frames should be generated into the private temporary folder like the others. Existing benchmarks should keep their names and their input frames.

`ImageDecoding.h` declares two PNM file readers, `ReadPGM` and `ReadPPM`, and `LoadImageFile` sends names ending in ".pgm" or ".ppm" to them. The two readers do different work. The PGM reader spreads one grey value over three bytes, while the PPM reader takes three samples per pixel and has to store them as blue, green, red in bottom-up rows. A PGM timing therefore says little about the PPM path, and that path currently has no timing of its own.

The first thing needed is an input file. The frame generator ends by building a path under `dir_`, writing `bytes` there in binary mode and recording the path in `paths_` under its name. A PPM generator needs exactly the same ending. I don't want two copies of it, so I move it into a private member, `Write`, which takes the name and the bytes and returns the stored path. The PGM generator then ends in `return Write(name, bytes);`. For a given name it still writes the same bytes to the same path and returns the same reference into `paths_`, so the PGM inputs don't change.

The new `Ppm(width, height)` is a separate method and not another flag on the PGM generator. The magic number, the samples per pixel and the file extension all differ, and a third mode beside the 16-bit switch would make the pixel loop harder to follow. It starts with a lookup in `paths_`, so repeated calls for one size reuse the file already written. Names such as "640x480.ppm" can't collide with a PGM entry in the map, because the extension differs. The returned reference stays valid when further frames are stored, because `paths_` is a `std::map` and inserting into it doesn't move existing elements.

For 640 by 480, `Ppm` writes the 15-byte header made of "P6", "640 480" and "255", each followed by a newline, and then 3 * 640 * 480 = 921,600 sample bytes. For 2048 by 2048 there are 12,582,912 sample bytes. Each sample is a gradient over its position plus a pseudo-random number from 0 to 15, cut to one byte. The generator starts from a fixed state, so each run reads identical data. Binary PPM has no row padding, so the samples simply follow one another. The exact colours don't matter to the timing.

I keep to a maximum value of 255. `ReadPPM` takes no byte-order argument, unlike `ReadPGM`, and I would have to check whether it accepts 16-bit samples at all before timing them. An unsupported file would probably make the reader return early, and the benchmark would then report a meaninglessly good figure. Eight-bit P6 is the plain case for this reader.

`BM_ReadPPM` calls `ReadPPM` directly and not `LoadImageFile`, so the figure belongs to the reader alone and can be set beside the PGM figures. It passes a null prompter, which the header allows. The file is created before the loop, so generating it isn't timed. It uses `SizeArgs` and `SetBytes` like its neighbours. At these widths `PaddedStride` gives 1920 and 6144 bytes, which is exactly three bytes per pixel, so the decoded picture has no padding to blur the comparison.

The OpenCV counterpart, `BM_OpenCvReadPPM`, only needs `cv::imread` with `cv::IMREAD_UNCHANGED`. `OpenCvLoad` would be the wrong helper, because its range stretch and its `cv::COLOR_BayerRG2BGR` conversion tie it to raw Bayer frames, while a PPM is already in colour. I call `cv::setNumThreads(0)` first, as `BM_OpenCvLoaderPattern` does, so that the result doesn't depend on whether another benchmark ran earlier. This benchmark sits with the other OpenCV ones, so builds without the library should be unaffected.

There is no unit test to extend for a benchmark, but one check is worth making by hand. Calling `ReadPPM` on the generated 640 by 480 file should give a buffer with width 640, height 480 and stride 1920, and not an empty optional. It is also worth running the PGM benchmarks once, since their files now go through `Write`.

@@ -63,12 +63,37 @@
                 }
             }
         }
+        return Write(name, bytes);
+    }
+
+    // An 8-bit colour PPM of the given size: a gradient plus noise.
+    const std::string& Ppm(int width, int height) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".ppm";
+        auto found = paths_.find(name);
+        if (found != paths_.end()) {
+            return found->second;
+        }
+        const std::string header =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        std::vector<char> bytes(header.begin(), header.end());
+        std::uint32_t state = 12345u;
+        for (int y = 0; y < height; ++y) {
+            for (int sample = 0; sample < 3 * width; ++sample) {
+                state = state * 1664525u + 1013904223u;
+                bytes.push_back(char((unsigned(sample + y) + (state >> 28)) & 0xFF));
+            }
+        }
+        return Write(name, bytes);
+    }
+
+  private:
+    // Writes a frame into the folder and remembers its path under `name`.
+    const std::string& Write(const std::string& name, const std::vector<char>& bytes) {
         const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return paths_.emplace(name, path).first->second;
     }
 
-  private:
     std::filesystem::path dir_;
     std::map<std::string, std::string> paths_;
 };
@@ -112,6 +137,16 @@
     SetBytes(state, w, h);
 }
 BENCHMARK(BM_ReadPGM16)->Apply(SizeArgs);
+
+void BM_ReadPPM(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::string& path = Files().Ppm(w, h);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadPPM(path, nullptr));
+    }
+    SetBytes(state, w, h);
+}
+BENCHMARK(BM_ReadPPM)->Apply(SizeArgs);
 
 void BM_DemosaicBayer(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -240,6 +275,18 @@
 }
 BENCHMARK(BM_OpenCvLoad16Bayer)->Apply(SizeArgs);
 
+// A PPM is in colour already: reading it is all the work.
+void BM_OpenCvReadPPM(benchmark::State& state) {
+    cv::setNumThreads(0);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::string& path = Files().Ppm(w, h);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cv::imread(path, cv::IMREAD_UNCHANGED).data);
+    }
+    SetBytes(state, w, h);
+}
+BENCHMARK(BM_OpenCvReadPPM)->Apply(SizeArgs);
+
 void BM_OpenCvLoaderPattern(benchmark::State& state) {
     cv::setNumThreads(0);
     std::vector<std::string> paths;
